The gang integration tests read the table and the report into maps keyed by port, so a second row or record for the same port replaces the first and goes unnoticed. A gang that reports a cancelled, killed or simulated port twice still passes. The same blind spot covers two members started for one port and a member that gives its outcome twice.

These tests should require one member, one table row, one report record and one outcome per port wherever they check them. They should also cover a second gang writing to an existing report.

The gang tests state their results per port: a row in the table, a record in the report, a member process, an outcome at the end of a member's output. What they should establish is that each port gets exactly one of these. Several of the checks establish only that each port gets at least one, and I want to close that difference.

The cause lies in how the results are read back. `TableRows` stores each line of the table under its first column, and `RecordsByPort` stores each record under its `port` field. Both assign into a `std::map`, so the last line for a port wins and an earlier one disappears. A check of `rows.size()` or `records.size()` therefore counts distinct names, not lines.

The test that kills a member outright shows the weakness best. Suppose the parent wrote the dead member's record twice, so the report held lines for COM1, COM2, COM2 and COM3. Today `records.size()` is 3, the assertion holds, and the field checks look at the second COM2 record only. With the new check, `RecordPorts` returns four names, and `UnorderedElementsAre("COM1", "COM2", "COM3")` rejects them.

The table in that test behaves the same way. Five lines starting with port, COM1, COM2, COM2 and COM3 give a map of four entries, which is what `ASSERT_EQ(rows.size(), 4u)` asks for. `FirstColumn` keeps all five names, so the comparison with the header and three ports fails, and gmock's message shows the repeated name. A killed member is a likely place for such a slip, because the parent has to make up the result from the progress it received and the exit status.

I could change `TableRows` and `RecordsByPort` to complain about a repeated key themselves. They live in a shared header, however, and a report that several gangs append to legitimately holds several records for one port. A complaint inside `RecordsByPort` would be wrong there. I prefer to leave the maps as a convenient lookup and to check the list of names separately, where each test knows how many it expects.

That leads to two small readers and one matcher. `FirstColumn` returns the first word of every line of the table, and `RecordPorts` returns the port of every line of the report, both with repeats kept. `HeaderAndOneRowEach` puts the header's own first word, port, in front of the expected names and compares without regard to order. I leave the order open on purpose, because members finish when their devices do, and I do not want these tests to start promising an order that they do not promise now.

For a report line that is not a JSON object, `RecordPorts` yields the line itself. The mismatch then prints the broken text instead of hiding it. I run this check before `RecordsByPort`, so an unexpected or missing port is named before any field is looked up. The old size assertions become superfluous, since a list of distinct names that matches exactly also fixes the size of the map, so the exact comparison takes their place and nothing is loosened.

The member processes have the same problem in another form. The killed-member test walks the children and assigns `victim` for every match on COM2, so with two such members it would kill the last one and never mention the other. The cancel test counts the children named kup-flash but not which port each one serves. `MembersByPort` returns a `std::multimap` from the port on the command line to the process id, so both tests can ask for exactly one.

In the cancel test I keep the comparison of the total with `sims.Size()` and add a count of 1 for each port. Together they exclude a stray member that has no port, which the multimap files under an empty name. In the killed-member test I check COM2 alone. The members for COM1 and COM3 may already have finished by the time COM2's device has received the held record, so an exact count for them would depend on timing.

Changing the container means that the loop waiting for the members to end now binds a port and a process id. The wait itself and its bound stay as they are. Its failure message gains the port, which is useful because the command line in `/proc` is empty for a zombie and gone once the process has been reaped.

`MemberOutcome` has a similar gap. It requires every line to parse and the last line to be an outcome, but two outcome lines in a row satisfy both conditions. The parent reads these lines, so a repeated outcome could well be the source of a repeated record. I count the messages whose kind is `Outcome` and expect one, and the existing check on the last line still fixes its position.

The one situation in which repeated ports are correct deserves a case of its own. The options describe the report as a JSON Lines file to append to, and a map by port cannot show whether a second gang appended or overwrote, because both leave one entry per port. The new case runs two gangs on the same two simulated devices with the same report. After the first gang it expects COM1 and COM2, and after the second it expects each of them twice.

The names alone would not prove that the first gang's lines survive unchanged, so the case also keeps the file's contents after the first gang and requires the later contents to start with them. The simulators get `--runs 2`, which the cancel test already uses so that a second gang can follow on the same devices. Both gangs should end with status 0, and each simulator should give a good verdict.

The simulated-devices test gets the same table check with sim1, sim2 and sim3, because its present size check would let a repeated row through as well. I expect all of these checks to hold for the program as it stands, since they only spell out what the tests already mean by a row, a record or a member for each port. The cancelled table is the one I infer from the others: it probably has the same header and one row per port, as every other gang table does.

@@ -30,7 +30,54 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
+
+// The first word of every line of the table. TableRows keeps the last of two rows for one
+// port; here both show.
+std::vector<std::string> FirstColumn(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// What FirstColumn gives for a whole table: the header and one row for each name, in any order.
+auto HeaderAndOneRowEach(std::vector<std::string> names) {
+  names.insert(names.begin(), "port");
+  return UnorderedElementsAreArray(names);
+}
+
+// The port of every line of the report, repeats kept (RecordsByPort keeps the last); a line
+// that is no record stands for itself.
+std::vector<std::string> RecordPorts(const std::string& report) {
+  std::vector<std::string> ports;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    ports.push_back(record.is_object() ? record.value("port", std::string()) : line);
+  }
+  return ports;
+}
+
+// The gang's running members by the port each was started for; "" for one without a port.
+std::multimap<std::string, pid_t> MembersByPort(const Spawn& gang) {
+  const std::string option = "--port=";
+  std::multimap<std::string, pid_t> members;
+  for (const auto& [pid, name] : Children(gang.Pid())) {
+    if (name != "kup-flash") continue;
+    const std::string command = CommandLine(pid);
+    std::string port;
+    const auto at = command.find(option);
+    if (at != std::string::npos) {
+      const auto start = at + option.size();
+      port = command.substr(start, command.find(' ', start) - start);
+    }
+    members.emplace(port, pid);
+  }
+  return members;
+}
 
 TEST(Gang, FourPortsOneNakOneSilentTheOthersAreUpdatedAndTheTableSaysWhy) {
   const std::string nakAt = std::to_string(ShippedImage().FirstDataRecord() + 5);
@@ -77,8 +124,8 @@
   ExpectGoodVerdict(sims.Sim(3));
 
   // The report: a whole line from each member, saying which port failed and why.
+  ASSERT_THAT(RecordPorts(report), UnorderedElementsAre("COM1", "COM2", "COM3", "COM4"));
   auto records = RecordsByPort(report);
-  ASSERT_EQ(records.size(), 4u);
   const std::pair<const char*, std::pair<int, const char*>> verdicts[] = {
       {"COM1", {0, ""}},
       {"COM2", {1, "Hardware antwortet falsch !."}},
@@ -117,11 +164,9 @@
   {
     Spawn gang(KUP_FLASH, sims.PortArgs(), sims.Env(), {}, true);
     AwaitEveryPort(gang, ports, "Flash erase");
-    std::vector<pid_t> members;
-    for (const auto& [pid, name] : Children(gang.Pid())) {
-      if (name == "kup-flash") members.push_back(pid);
-    }
+    const auto members = MembersByPort(gang);
     EXPECT_EQ(members.size(), sims.Size());
+    for (const std::string& port : ports) EXPECT_EQ(members.count(port), 1u) << port;
     if (c.toGroup) {
       gang.SignalGroup(c.signalNumber);
     } else {
@@ -129,12 +174,13 @@
     }
     EXPECT_EQ(gang.Wait(Hang), c.code) << gang.err;
     // Ended, not merely orphaned: a member left running would hold its port.
-    for (const pid_t member : members) {
+    for (const auto& [port, member] : members) {
       const auto end = Clock::now() + Hang;
       while (Alive(member) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(Alive(member)) << CommandLine(member);
+      EXPECT_FALSE(Alive(member)) << port << ": " << CommandLine(member);
     }
     if (c.code == Cancelled) {
+      ASSERT_THAT(FirstColumn(gang.out), HeaderAndOneRowEach(ports)) << gang.out;
       const auto rows = TableRows(gang.out);
       for (const std::string& port : ports) {
         ASSERT_TRUE(rows.count(port)) << gang.out;
@@ -180,21 +226,20 @@
     line = sims.Sim(1).ReadLine(Hang, 2);
     ASSERT_FALSE(line.empty()) << "COM2's device never got record " << held;
   }
-  pid_t victim = -1;
-  for (const auto& [pid, name] : Children(gang.Pid())) {
-    if (name == "kup-flash" && CommandLine(pid).find("--port=COM2 ") != std::string::npos) victim = pid;
-  }
-  ASSERT_GT(victim, 0) << "no member for COM2";
-  kill(victim, SIGKILL);
+  // Only COM2's is counted: the other two may have finished by now.
+  const auto members = MembersByPort(gang);
+  ASSERT_EQ(members.count("COM2"), 1u) << "COM2 has no member, or more than one";
+  kill(members.find("COM2")->second, SIGKILL);
 
   EXPECT_EQ(gang.Wait(Hang), 128 + SIGKILL) << gang.err;
+  ASSERT_THAT(FirstColumn(gang.out), HeaderAndOneRowEach({"COM1", "COM2", "COM3"})) << gang.out;
   const auto rows = TableRows(gang.out);
-  ASSERT_EQ(rows.size(), 4u) << gang.out;
   EXPECT_THAT(rows.at("COM2"), HasSubstr("ended without a result (status 137)"));
   EXPECT_THAT(rows.at("COM2"), HasSubstr(sims.Path(1)));
   EXPECT_THAT(rows.at("COM2"), HasSubstr(" 329 "));
+  // One record for the killed member too, not one from its progress and one from its end.
+  ASSERT_THAT(RecordPorts(report), UnorderedElementsAre("COM1", "COM2", "COM3"));
   auto records = RecordsByPort(report);
-  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records["COM2"].at("exitStatus"), 137);
   EXPECT_EQ(records["COM2"].at("result"), "ended without a result (status 137)");
   EXPECT_EQ(records["COM2"].at("device"), sims.Path(1));
@@ -210,11 +255,38 @@
   EXPECT_EQ(sims.Sim(1).Wait(Hang), 1);
 }
 
+// The report is appended to: a second gang leaves the first one's records as they were and
+// adds one for each of its own ports.
+TEST(Gang, ASecondGangAddsItsRecordsToTheSameReport) {
+  const std::vector<std::string> simArgs = {"--runs", "2", "--expect-image", KUP_IMAGE};
+  Sims sims({simArgs, simArgs});
+  TempDir dir;
+  const std::string report = dir / "gang.jsonl";
+  const auto contents = [&report] {
+    std::ifstream in(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::vector<std::string> args = sims.PortArgs();
+  args.insert(args.end(), {"--quiet", "--report", report});
+
+  const Ran first = RunToEnd(KUP_FLASH, args, sims.Env(), Hang);
+  EXPECT_EQ(first.code, 0) << first.err;
+  ASSERT_THAT(RecordPorts(report), UnorderedElementsAre("COM1", "COM2"));
+  const std::string before = contents();
+
+  const Ran second = RunToEnd(KUP_FLASH, args, sims.Env(), Hang);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(RecordPorts(report), UnorderedElementsAre("COM1", "COM2", "COM1", "COM2"));
+  EXPECT_THAT(contents(), StartsWith(before));
+  for (const auto& [port, record] : RecordsByPort(report)) EXPECT_EQ(record.at("result"), "updated") << port;
+  for (std::size_t i = 0; i < sims.Size(); ++i) ExpectGoodVerdict(sims.Sim(i));
+}
+
 TEST(Gang, SimulatedDevicesEachWithItsOwnSimulator) {
   const Ran gang = RunToEnd(KUP_FLASH, {"--simulate", "3", "--quiet"}, {}, Hang);
   EXPECT_EQ(gang.code, 0) << gang.err;
+  ASSERT_THAT(FirstColumn(gang.out), HeaderAndOneRowEach({"sim1", "sim2", "sim3"})) << gang.out;
   const auto rows = TableRows(gang.out);
-  ASSERT_EQ(rows.size(), 4u) << gang.out;
   std::set<std::string> devices;
   for (const char* sim : {"sim1", "sim2", "sim3"}) {
     ASSERT_TRUE(rows.count(sim)) << gang.out;
@@ -232,10 +304,16 @@
 
 // A member whose input ends (its parent closed it, or died) cancels as at Ctrl-C, and says
 // so on its output in the messages the parent reads, and nothing else.
-// What a member told its parent: every line a message, the last one its outcome.
+// What a member told its parent: every line a message, the last one its only outcome.
 flash::PortOutcome MemberOutcome(const Ran& member) {
   const auto lines = Lines(member.out);
-  for (const std::string& line : lines) EXPECT_TRUE(flash::ParseGangLine(line)) << line;
+  int outcomes = 0;
+  for (const std::string& line : lines) {
+    const auto message = flash::ParseGangLine(line);
+    EXPECT_TRUE(message.has_value()) << line;
+    if (message && message->kind == flash::GangMessage::Kind::Outcome) ++outcomes;
+  }
+  EXPECT_EQ(outcomes, 1) << member.out;
   const auto last = lines.empty() ? std::nullopt : flash::ParseGangLine(lines.back());
   EXPECT_TRUE(last && last->kind == flash::GangMessage::Kind::Outcome) << member.out;
   return last ? last->outcome : flash::PortOutcome{};
